The tree builder's tests only feed it tightly packed positions, although it accepts vertex buffers with further floats behind each position. Cover such wider vertices: they should give the same collision tree as the packed positions, so that a stride mistake cannot slip through unnoticed.

The `Mesh` helper stores bare positions. `tri` appends 9 floats for a triangle and numbers its vertices from `vtcs.size() / 3`, so a mesh built this way has a natural stride of 3. The builder itself promises more: `addTriangles` takes a `stride` in floats per vertex, with the position first. With packed data, code that ignored `stride` and stepped by 3 would behave exactly like correct code, so such a mistake would probably pass unseen.

I want to keep `Mesh` packed, because its indices and probably other helpers rely on three floats per vertex. Therefore `widened` returns a separate buffer and leaves `vtcs` alone. The indices count vertices rather than floats, so the same `idx` fits both buffers. Another option is a fixed digest for a wide mesh, but that would pin the tree's values a second time. Comparing against a packed build of the same mesh states the actual requirement: the extra floats have no influence.

The filler must be a value that shows up if it is read as a coordinate. `scatteredMesh(1, 300, 10, 2)` keeps every coordinate within about 12 of the origin, so a filler of 1000 would enlarge a box visibly, whereas zero could hide inside one. For example, the packed vertices 0, 0, 0 and 1, 0, 0 become 0, 0, 0, 1000, 1, 0, 0, 1000 at stride 4. Vertex 1 then starts at float 4. A reader stepping by 3 would start at float 3 and take 1000 as its x, while the packed buffer gives it 1 there.

I use strides 4 and 8, so that one filler float and several are both covered, and `SCOPED_TRACE` names the stride that fails. For each stride the test pins the node count and the digest over nodes and triangle indices. The node count is partly redundant, but it makes a failure easier to read than two unequal hashes. The builder needs no change, since this is behaviour it already documents.

@@ -27,6 +27,15 @@
         const unsigned base = unsigned(vtcs.size() / 3);
         vtcs.insert(vtcs.end(), p, p + 9);
         idx.insert(idx.end(), {base, base + 1, base + 2});
+    }
+    /// The vertices at `stride` floats each: the position, then `fill`.
+    std::vector<float> widened(std::size_t stride, float fill) const {
+        std::vector<float> wide;
+        for (std::size_t v = 0; v < vtcs.size(); v += 3) {
+            wide.insert(wide.end(), &vtcs[v], &vtcs[v] + 3);
+            wide.insert(wide.end(), stride - 3, fill);
+        }
+        return wide;
     }
 };
 
@@ -295,6 +304,21 @@
     }
 }
 
+// The filler lies far outside the mesh: read as a coordinate, it would show.
+TEST(AABBTreeBuilder, FloatsBehindThePositionLeaveTheTreeAlone) {
+    const Mesh m = scatteredMesh(1, 300, 10, 2);
+    AABBTreeBuilder packed;
+    buildMesh(packed, m);
+    for (std::size_t stride : {std::size_t(4), std::size_t(8)}) {
+        SCOPED_TRACE(stride);
+        AABBTreeBuilder wide;
+        wide.addTriangles(0, m.widened(stride, 1000.f), stride, m.idx);
+        wide.build();
+        EXPECT_EQ(wide.getNodes().size(), packed.getNodes().size());
+        EXPECT_EQ(digestOf(wide), digestOf(packed));
+    }
+}
+
 TEST(AABBTreeBuilder, DegenerateAndNonFiniteGeometryEndsInBoundedDepth) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
